The sheet tests put only a sample of the condition controls through a record: ten toggles and four ticked boxes. A control outside that sample could fail to be set or read back, or could take the wrong selected colour, without any test failing. Two further promises are unchecked: that a typed box missing from a record keeps its text when the record is applied, and that a box's kept text lapses with a change that nobody reads. Please cover every condition control and both promises, and keep all existing checks.

The round-trip test reads a touched sheet into a record and pins its size: ten selected toggles, four ticked boxes, nine texts and six tolerances. The nine texts and six tolerances are every box the record carries, but most of them probably still hold their reset value at that point. The ten toggles and four ticks are a sample. If a control outside the sample were skipped by both the setting and the reading side, the comparison would still hold.

Colour has the same limit. After the record is applied again, the test walks a short list of names such as `C_bi(155)`, `C_danzu_gs(7)` and `C_max(14)`, and compares each button with its expected colour. That list is worth keeping, because it states the colours by hand. It says nothing about the other toggles, though, and a toggle in the wrong non-grey colour still counts as selected in a record.

The condition table already knows every member. `condition_rows()` gives the rows, `member_names()` gives their object names, and each toggle row carries its `selectedColour`. I therefore build the widest possible record from that table instead of lengthening the hand-written sample. A control added to the table later is then covered without anyone touching the test.

The new helper `fullRecord()` selects each toggle and ticks each check box. Each text box gets a text of its own, and each tolerance box gets the last item it lists. The distinct texts matter, because identical ones would hide two boxes that had been swapped. With nine text boxes the texts run from "1000 0001\n0002" to "1008 0001\n0002". Each also contains a line break, so the round trip covers that as well.

`everyConditionControlIsSetAndRead` resets the window, applies the full record, and compares it with `recordOfWidgets()` and with `read_sheet_record()`. I want both comparisons. `recordOfWidgets()` goes through the window's child widgets and does not depend on the table walk, so it catches a control that was never set. The second comparison catches one that was set but not read.

The same test then checks the colour of every toggle against its row, and reports the toggle's name when one is wrong. Finally it applies `cleared_record()` and looks at the widgets once more. Going from everything set to everything cleared shows that each toggle returns to grey and each tick goes away, which a sampled sheet shows only for its sample.

A run does not read the record itself but the `Selections` made from it. The reset test compares `read_selections()` with `selections_from_record()` only for the cleared sheet, where nearly every field is empty, so a fault in a selected caption would go unnoticed. I make the same comparison for the touched sheet in the round-trip test and for the full sheet in the new one.

The header promises that `apply_sheet_record()` leaves a box alone when the record does not mention it. To pin this down, I touch the sheet, take `cleared_record()` and remove `T_ding(3)` and `T_cs_ip(3)` from its texts. After it is applied, the whole sheet must equal the cleared record, except that those two boxes still hold what was typed. Comparing the whole sheet also proves that the omission affects nothing else.

That test would be vacuous if the typed texts happened to equal the hints, so it first verifies that each differs from the cleared text. The reset test has a similar weakness: it compares the sheet after the reset, but never establishes that the sheet differed before it. One inequality check ahead of the reset closes that. I limit the omission test to typed boxes, because the header's sentence follows directly on the texts, and I would not rest a claim about tolerance boxes on it.

Both new window tests press the reset before they do anything else. The window probably restores the last sheet when it starts, so a test that runs after another should not assume an untouched sheet. Resetting is cheap, and it makes the result independent of the order of the tests.

The kept text needs a separate test. The present one connects a reader to `textChanged`, so by the time the change is over the text has been read again, and `kept_typed_text()` must hold the new value. What it should give when nobody has read the box since the change is never checked. That case matters, since a reader that trusts a stale value would work from an old list.

Take a box holding "1234 5678\n0001" whose text has been kept, and then set it to "9999". Under the present test the signal reader calls `typed_text()`, so the kept value at the end is "9999". In the new test there is no such reader, so `kept_typed_text()` must be empty after the change, and `typed_text()` must then give "9999". For the undone change, the text ends as "1234 5678\n0001" again, but the kept value must still be empty, because the box has changed since it was read.

The new test stores the text through `keep_typed_text()`, which the existing test never calls directly. It first checks that a box never read has nothing kept, and then that the stored text is what comes back. I use a free-standing `QPlainTextEdit`, because a box on the window has other readers, such as the undo history, that could read it again at any moment.

Both kept-text tests need the same five changes. At present the row names stand in the data function and the actions in an array inside the test, matched only by number. I move them into one table, `kBoxChanges`, where each name stands beside its action, and the new data function reuses the existing one. The actions capture nothing once they take the box as a parameter, so plain function pointers are enough and `<functional>` is no longer needed. The five rows keep their names, order and actions, and the existing assertions stay as they are.

@@ -2,7 +2,6 @@
 #include "sheet_driver.h"
 
 #include <QTextCursor>
-#include <functional>
 
 // Reading the window's condition controls into a record and setting them
 // back from one.
@@ -13,9 +12,13 @@
     void initTestCase() { QVERIFY(useTestFolders()); }
 
     void recordHoldsWhatTheWindowShowsAndSetsItBack();
+    void everyConditionControlIsSetAndRead();
+    void boxLeftOutOfTheRecordKeepsItsText();
     void resetSheetIsTheClearedRecord();
     void keptBoxTextFollowsEveryChange_data();
     void keptBoxTextFollowsEveryChange();
+    void keptBoxTextLapsesWithAChange_data();
+    void keptBoxTextLapsesWithAChange();
 };
 
 namespace {
@@ -38,6 +41,26 @@
         || name.startsWith(QStringLiteral("C_danzu"));
 }
 
+// Every control of the condition table set: toggles selected, boxes ticked,
+// a text of its own in each typed box, the last item in each tolerance box.
+SheetRecord fullRecord()
+{
+    SheetRecord record;
+    for (const ConditionRow &row : condition_rows()) {
+        for (const QString &name : member_names(row)) {
+            if (row.kind == ControlKind::Toggle)
+                record.selected.insert(name);
+            else if (row.kind == ControlKind::Check)
+                record.checked.insert(name);
+            else if (row.kind == ControlKind::Text)
+                record.texts.insert(name, QStringLiteral("%1 0001\n0002").arg(1000 + record.texts.size()));
+            else
+                record.tolerances.insert(name, tolerance_items(row).constLast());
+        }
+    }
+    return record;
+}
+
 // The same facts gathered straight from the widgets.
 SheetRecord recordOfWidgets(const QWidget *w)
 {
@@ -58,6 +81,20 @@
         record.tolerances.insert(box->objectName(), box->currentText());
     return record;
 }
+
+// The ways the text of a box changes.
+struct BoxChange
+{
+    const char *name;
+    void (*apply)(QPlainTextEdit &box);
+};
+const BoxChange kBoxChanges[] = {
+    {"set whole", [](QPlainTextEdit &box) { box.setPlainText(QStringLiteral("9999")); }},
+    {"typed at the end", [](QPlainTextEdit &box) { box.moveCursor(QTextCursor::End); box.insertPlainText(QStringLiteral(" 4321")); }},
+    {"undone", [](QPlainTextEdit &box) { box.moveCursor(QTextCursor::End); box.insertPlainText(QStringLiteral("7")); box.undo(); box.undo(); }},
+    {"emptied", [](QPlainTextEdit &box) { box.clear(); }},
+    {"document set", [](QPlainTextEdit &box) { box.document()->setPlainText(QStringLiteral("0000\n1111")); }},
+};
 }
 
 void TestSheet::recordHoldsWhatTheWindowShowsAndSetsItBack()
@@ -72,6 +109,7 @@
     QCOMPARE(record.checked.size(), 4);
     QCOMPARE(record.texts.size(), 9);
     QCOMPARE(record.tolerances.size(), 6);
+    QVERIFY(read_selections(w->controls()) == selections_from_record(record));
     const int survivors = sheet.run();
 
     pressAction(w.get(), 3);
@@ -87,11 +125,49 @@
     QCOMPARE(sheet.run(), survivors);
 }
 
+void TestSheet::everyConditionControlIsSetAndRead()
+{
+    auto w = startedWindow();
+    pressAction(w.get(), 3);
+    const SheetRecord full = fullRecord();
+    apply_sheet_record(w->controls(), full);
+    QCOMPARE(recordOfWidgets(w.get()), full);
+    QCOMPARE(read_sheet_record(w->controls()), full);
+    QVERIFY(read_selections(w->controls()) == selections_from_record(full));
+    for (const ConditionRow &row : condition_rows()) {
+        if (row.kind != ControlKind::Toggle)
+            continue;
+        for (const QString &name : member_names(row))
+            QVERIFY2(button(w.get(), name)->backColor() == row.selectedColour, qPrintable(name));
+    }
+
+    apply_sheet_record(w->controls(), cleared_record());
+    QCOMPARE(recordOfWidgets(w.get()), cleared_record());
+}
+
+void TestSheet::boxLeftOutOfTheRecordKeepsItsText()
+{
+    auto w = startedWindow();
+    pressAction(w.get(), 3);
+    selectSome(SheetDriver(w.get()));
+    const SheetRecord before = read_sheet_record(w->controls());
+    SheetRecord partial = cleared_record();
+    SheetRecord expected = cleared_record();
+    for (const QString &name : {QStringLiteral("T_ding(3)"), QStringLiteral("T_cs_ip(3)")}) {
+        QVERIFY2(before.texts.value(name) != partial.texts.value(name), qPrintable(name));
+        partial.texts.remove(name);
+        expected.texts.insert(name, before.texts.value(name));
+    }
+    apply_sheet_record(w->controls(), partial);
+    QCOMPARE(recordOfWidgets(w.get()), expected);
+}
+
 void TestSheet::resetSheetIsTheClearedRecord()
 {
     auto w = startedWindow();
     const SheetDriver sheet(w.get());
     selectSome(sheet);
+    QVERIFY(read_sheet_record(w->controls()) != cleared_record());
     pressAction(w.get(), 3);
     QCOMPARE(read_sheet_record(w->controls()), cleared_record());
 
@@ -105,11 +181,9 @@
 void TestSheet::keptBoxTextFollowsEveryChange_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("set whole") << 0;
-    QTest::newRow("typed at the end") << 1;
-    QTest::newRow("undone") << 2;
-    QTest::newRow("emptied") << 3;
-    QTest::newRow("document set") << 4;
+    int index = 0;
+    for (const BoxChange &change : kBoxChanges)
+        QTest::newRow(change.name) << index++;
 }
 
 // The text a box keeps for its readers is never one from before a change,
@@ -123,18 +197,31 @@
     QCOMPARE(typed_text(&box), QStringLiteral("1234 5678\n0001"));
     QString seenInSignal;
     connect(&box, &QPlainTextEdit::textChanged, &box, [&] { seenInSignal = typed_text(&box); });
-    const std::function<void()> changes[] = {
-        [&] { box.setPlainText(QStringLiteral("9999")); },
-        [&] { box.moveCursor(QTextCursor::End); box.insertPlainText(QStringLiteral(" 4321")); },
-        [&] { box.moveCursor(QTextCursor::End); box.insertPlainText(QStringLiteral("7")); box.undo(); box.undo(); },
-        [&] { box.clear(); },
-        [&] { box.document()->setPlainText(QStringLiteral("0000\n1111")); },
-    };
-    changes[change]();
+    kBoxChanges[change].apply(box);
     QCOMPARE(typed_text(&box), box.toPlainText());
     QCOMPARE(seenInSignal, box.toPlainText());
     QCOMPARE(kept_typed_text(&box), std::optional<QString>(box.toPlainText()));
 }
 
+void TestSheet::keptBoxTextLapsesWithAChange_data()
+{
+    keptBoxTextFollowsEveryChange_data();
+}
+
+// With no reader at the change, nothing is kept until the box is read again,
+// even where the change leaves the text as it was.
+void TestSheet::keptBoxTextLapsesWithAChange()
+{
+    QFETCH(int, change);
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("1234 5678\n0001"));
+    QVERIFY(!kept_typed_text(&box));
+    keep_typed_text(&box, box.toPlainText());
+    QCOMPARE(kept_typed_text(&box), std::optional<QString>(box.toPlainText()));
+    kBoxChanges[change].apply(box);
+    QVERIFY(!kept_typed_text(&box));
+    QCOMPARE(typed_text(&box), box.toPlainText());
+}
+
 QTEST_MAIN(TestSheet)
 #include "tst_sheet.moc"
